A thread that is asked to stop can already give up its wait for a locked database when the wait belongs to one of its SQLite connections. The waits for a lock on the database file itself ignore that request: `takeDatabaseReadLock` and `DatabaseFileHold::take` sit out the whole busy wait while another program holds the file, which delays the stop. Both should return false soon after `BusyWaitAbandon`'s flag is set. A file that is free must still be locked at once, even when the flag is set, and without a stop request the waits should last as long as today.

There are three places that wait for a lock another connection holds. `DbConnection::onBusy` waits on behalf of SQLite, while `takeDatabaseReadLock` and `DatabaseFileHold::take` poll the lock ranges of the file themselves. All three compute `left` from an elapsed timer, give up when `left` is zero or less, and otherwise sleep for the smaller of `kBusyPollMs` and `left`. The arithmetic is the same each time, but the conditions for giving up are not.

The difference is `t_abandon`, the flag of the innermost `BusyWaitAbandon` of the thread. `onBusy` loads it on every call and returns 0 once it is set. The two loops that work on a descriptor never look at it. They leave on a timeout, on success, or on an error value that they recognise. So a stop request reaches a wait inside SQLite, but it does not reach a wait on the file lock made by the same thread.

A concrete case shows the cost. Suppose `busyWaitMs()` gives 3000, another program holds the pending byte for writing, and the flag is set 200 ms after `takeDatabaseReadLock` starts. Today the next pass computes a `left` of about 2800, sleeps, and carries on until `left` reaches zero. The function returns false only after about 3000 ms, although its answer is of no more use to a thread that is shutting down.

With the new lines, the pass that follows the flag tries the lock once more, finds it refused with `EAGAIN` or `EACCES`, and then asks `stepBusyWait`. That returns `WaitStep::Abandoned` before it looks at the time, so the function returns false. The delay after the flag is at most about one sleep of `kBusyPollMs`, which means a little over 200 ms in total instead of about 3000 ms.

The smallest fix would be to copy the `t_abandon` test into both loops. I prefer a single function for the step, because the gap exists precisely because the rule for ending a wait is written out three times and only one copy learned about stop requests. If `onBusy` and the two loops all call `stepBusyWait`, a later change to that rule cannot miss one of them.

The step has to say more than yes or no. `onBusy` records `m_abandoned` separately from `m_gaveUp`, so it must know whether the time ran out or a stop was requested. That is why the result is an enum with `Waited`, `RanOut` and `Abandoned`. The two file lock functions need less: anything other than `Waited` makes them return false, just as a timeout does now.

The order of the tests inside the step matters for `onBusy`. Today, when the time is over and the flag is set in the same call, `m_abandoned` becomes true, because `abandoned` is evaluated regardless of `left`. If the step tested the time first, it would answer `RanOut` in that case and the stop would go unrecorded. So the flag is tested first, and that result stays as it is. `m_gaveUp` is still set in both cases, and `m_abandoned` still keeps an earlier true value.

I considered testing the flag before the first attempt at the lock, and decided against it. SQLite's busy handler runs only when a lock is found held, so a connection of a stopping thread can still use a free file. The file locks should behave alike: a thread that writes its last data on the way out must be able to take a file that nobody holds. Both loops therefore try the lock first and call `stepBusyWait` only after a refusal.

The two loops also duplicate the way SQLite's reader takes its lock: lock the pending byte, lock the shared range, release the pending byte, and restore `errno` from the second step. They differ only in the `fcntl` command, `F_SETLK` in one and `F_OFD_SETLK` in the other. `lockRange` already takes the command as a parameter, so one `lockAsReader` with the same parameter serves both. Each loop then reads as an attempt, a judgement of the failure, and a step of the wait.

Keeping `errno` right is the delicate part of `lockAsReader`. If the pending byte is refused, it returns at once and the value from that `fcntl` call stands. If the shared range is refused, the release of the pending byte could overwrite the value, so it is saved before the release and put back afterwards. The callers then judge the same error as they do now: `takeDatabaseReadLock` waits only on `EAGAIN` or `EACCES`, and both treat `ENOLCK` and `EINVAL` as a file system without these locks.

I do not merge the two loops into one. `DatabaseFileHold::take` has a second condition, since it succeeds only when `databaseHeldElsewhere` finds no other lock, and it must give the shared range back before it waits. It also keeps waiting after errors for which `takeDatabaseReadLock` returns false immediately. A common loop would need callbacks or would change that behaviour, and neither helps a thread that has to stop.

With the reader's sequence shared, `lockOwnRange` has a single use left, the unlock of the shared range in `take`. A wrapper for one call is not worth keeping, so `take` passes `F_OFD_SETLK` to `lockRange` directly. The reason for that command is still worth stating, because a lock owned by the process would end when any descriptor of the file is closed. That explanation moves into `take`, where the choice is made.

Ownership in `take` stays simple. When the step ends the wait for either reason, `release()` closes `m_fd` and the function returns false, so an abandoned hold leaves neither a descriptor nor a lock behind. Callers cannot tell a stop from a timeout by the return value. The settings code passes `hold.take(fd)` as the check of a read, so it probably reports an abandoned hold as a busy file. Whether that message still makes sense during a stop has to be checked there.

A test should hold a write lock on the file through another open file description, set a long busy wait, and set the flag from a second thread while the first one is in `takeDatabaseReadLock` or `take`. Each must return false well before the busy wait is over. A second case should set the flag beforehand on a free file and expect true from both. A third should leave the flag clear with a short busy wait and check that the functions still wait for about that long before they return false.

@@ -30,6 +30,27 @@
 
 // The abandon flag of the innermost BusyWaitAbandon of this thread.
 thread_local const std::atomic<bool> *t_abandon = nullptr;
+
+// How one step of a wait for a lock ended.
+enum class WaitStep {
+    Waited,   // slept a moment: the lock is worth another try
+    RanOut,   // the time of the wait is over
+    Abandoned // this thread was asked to stop (BusyWaitAbandon)
+};
+
+// The one step of every busy wait, a connection's and a file lock's alike: sleeps for at
+// most kBusyPollMs, unless the wait (timed by waited, of waitMs in all) is at its end. An
+// abandon request counts before a time that ran out, so that a stop is told as one.
+WaitStep stepBusyWait(const QElapsedTimer &waited, int waitMs)
+{
+    if (t_abandon && t_abandon->load())
+        return WaitStep::Abandoned;
+    const qint64 left = waitMs - waited.elapsed();
+    if (left <= 0)
+        return WaitStep::RanOut;
+    QThread::msleep(std::min<qint64>(kBusyPollMs, left));
+    return WaitStep::Waited;
+}
 
 QString uniqueName(const QString &prefix)
 {
@@ -208,15 +229,12 @@
     auto *c = static_cast<DbConnection *>(self);
     if (count == 0)
         c->m_busySince.start();
-    const qint64 left = c->m_busyWaitMs - c->m_busySince.elapsed();
-    const bool abandoned = t_abandon && t_abandon->load();
-    if (left <= 0 || abandoned) {
-        c->m_abandoned = c->m_abandoned || abandoned;
-        c->m_gaveUp = true;
-        return 0;
-    }
-    QThread::msleep(std::min<qint64>(kBusyPollMs, left));
-    return 1;
+    const WaitStep step = stepBusyWait(c->m_busySince, c->m_busyWaitMs);
+    if (step == WaitStep::Waited)
+        return 1;
+    c->m_abandoned = c->m_abandoned || step == WaitStep::Abandoned;
+    c->m_gaveUp = true;
+    return 0;
 }
 
 DbConnection::~DbConnection()
@@ -594,6 +612,20 @@
     range.l_len = length;
     return ::fcntl(fd, command, &range) == 0;
 }
+
+// Takes the shared lock as SQLite's own reader does: the pending byte first, so that a
+// writer waiting to commit is not kept waiting by readers that keep coming. One try, with
+// command as in lockRange; false with errno set when either range was refused.
+bool lockAsReader(int fd, int command)
+{
+    if (!lockRange(fd, F_RDLCK, kPendingByte, 1, command))
+        return false;
+    const bool shared = lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize, command);
+    const int error = errno;
+    lockRange(fd, F_UNLCK, kPendingByte, 1, command);
+    errno = error;
+    return shared;
+}
 } // namespace
 
 bool takeDatabaseReadLock(int fd)
@@ -602,37 +634,20 @@
     waited.start();
     const int waitMs = busyWaitMs();
     for (;;) {
-        // As SQLite's own reader: the pending byte first, so that a writer waiting to commit
-        // is not kept waiting by readers that keep coming.
-        if (lockRange(fd, F_RDLCK, kPendingByte, 1)) {
-            const bool shared = lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
-            const int error = errno;
-            lockRange(fd, F_UNLCK, kPendingByte, 1);
-            errno = error;
-            if (shared)
-                return true;
-        }
+        if (lockAsReader(fd, F_SETLK))
+            return true;
         // A file system without these locks has no other program's writer to wait for.
         if (errno != EAGAIN && errno != EACCES)
             return errno == ENOLCK || errno == EINVAL;
-        const qint64 left = waitMs - waited.elapsed();
-        if (left <= 0)
+        // The writer held on for too long, or this thread was asked to stop.
+        if (stepBusyWait(waited, waitMs) != WaitStep::Waited)
             return false;
-        QThread::msleep(std::min<qint64>(kBusyPollMs, left));
     }
 }
 
 namespace {
 // SQLite's locks all lie in this range: the pending byte, the reserved byte, the shared range.
 constexpr off_t kLockRangeSize = kSharedFirst + kSharedSize - kPendingByte;
-
-// As lockRange, but the lock belongs to the descriptor's open file (not to the process), so
-// closing another descriptor of the file does not end it; it conflicts with SQLite's locks
-// as another process's would.
-bool lockOwnRange(int fd, short type, off_t start, off_t length)
-{
-    return lockRange(fd, type, start, length, F_OFD_SETLK);
-}
 } // namespace
 
 bool databaseHeldElsewhere(int fd)
@@ -670,26 +685,21 @@
     waited.start();
     const int waitMs = busyWaitMs();
     for (;;) {
-        // As SQLite's own reader takes its lock; then no other may hold any.
-        bool shared = false;
-        if (lockOwnRange(m_fd, F_RDLCK, kPendingByte, 1)) {
-            shared = lockOwnRange(m_fd, F_RDLCK, kSharedFirst, kSharedSize);
-            const int error = errno;
-            lockOwnRange(m_fd, F_UNLCK, kPendingByte, 1);
-            errno = error;
-        }
+        // The lock belongs to the descriptor's open file (not to the process), so closing
+        // another descriptor of the file does not end it; it conflicts with SQLite's locks
+        // as another process's would. Once it is taken, no other may hold any.
+        const bool shared = lockAsReader(m_fd, F_OFD_SETLK);
         if (shared && !databaseHeldElsewhere(m_fd))
             return true;
         if (shared)
-            lockOwnRange(m_fd, F_UNLCK, kSharedFirst, kSharedSize);
+            lockRange(m_fd, F_UNLCK, kSharedFirst, kSharedSize, F_OFD_SETLK);
         else if (errno == ENOLCK || errno == EINVAL)
             return true; // a file system without these locks has no other connection's to wait for
-        const qint64 left = waitMs - waited.elapsed();
-        if (left <= 0) {
+        // The other held on for too long, or this thread was asked to stop.
+        if (stepBusyWait(waited, waitMs) != WaitStep::Waited) {
             release();
             return false;
         }
-        QThread::msleep(std::min<qint64>(kBusyPollMs, left));
     }
 }
 
